For each first coefficient `a` with 4a² >= D that goes through the full list of square roots, the count by roots rebuilds that list from the power of two upwards, even when the previous `a` shares all but its last prime power. It also lists the roots mod 4a, so every `b` mod 2a is merged and tested twice and the total is then halved. The count should reuse the roots already found for the shared part of `a` and handle each `b` mod 2a once. Results must stay exactly the same, and a count must still allocate nothing.

The part of the count that matters here is the one for 4a² >= D, where the number of roots is not enough and each `b` has to be tested for c >= a. When `count_near_the_boundary` finds no suitable large split prime power, it falls back to `count_from_all_roots`, which calls `list_roots_mod_4a` and walks the whole result. That fallback is where the repeated work sits.

`list_roots_mod_4a` takes the complete factorization of `a` and starts from nothing each time. It lists the roots mod the power of 2 in 4a, then merges in one odd prime power after another by the Chinese remainder theorem, through `space.merged` and back into `space.roots`. Nothing records which factorization the array was built for, so the next `a` cannot use any of it.

The walk makes this wasteful, because it moves from `m` to `m * p^k` and the factorization grows and shrinks at its end. Two leaves `m * p` and `m * p'` differ only in the last part. If `m` is 2·3·5, the present code performs three merges for each leaf that needs the list: 3, 5 and the final prime. Only the last of those is new, and the roots for 30 are the same every time.

The second redundancy is the modulus. The condition b² = -D (mod 4a) depends on `b` mod 2a only, so the roots mod 4a come in pairs `b` and `b + 2a`. `count_from_all_roots` folds both members of a pair onto the same value in (-a, a], tests both, and ends with `forms / 2`. Every merge along the way therefore carries twice as many roots as it needs.

D = 108 with a = 6 shows the pairing. The present code lists 2 and 6 mod 8, merges in the root 0 mod 3 and gets 6 and 18 mod 24. The value 18 is folded to 6, both give b² + D = 144 = 4a² with b >= 0, and 2 / 2 gives one form. Working mod 2a, the list is 2 mod 4, then 6 mod 12, and the single test gives the same one form.

The remedy for the first problem is to keep one list per prefix of the factorization. I put the parts and their lists together in `walk_path`: `lists[n]` belongs to the product of the first `n` parts, and `listed` says how many of the lists are valid. With at most `most_distinct_primes_of_a` parts, that needs one more list than there are parts, all of fixed size inside the workspace, so no count has to allocate.

I considered remembering the last factorization and comparing it with the new one inside the listing function. That leaves the walk untouched, but it rediscovers by comparison what the walk already knows, and a comparison that is slightly wrong would silently reuse bad roots. Tying validity to entering and leaving a part is simpler. `leave_part` caps `listed` at `count + 1`, which drops exactly the list of the `a` being left and keeps those of its prefixes.

The lists have to be made lazily. `add_forms_of` takes `root_count` directly while a <= `inner_limit`, and the branch for a large split prime power needs no complete list either. Building a list whenever the walk enters a part would add work to all those cases. `roots_of_path` instead fills whatever is missing up to the current depth, so a prefix is listed when the first `a` beneath it needs it, and then stays for the others.

Prime 2 needs its own treatment, because its exponent in 4a is two higher than in `a`. The list for a = 1 holds the roots for modulus 4, and the list for a = 2^e has to be made directly from 2^(e+2), since it does not extend the former by a coprime factor. The walk takes primes in ascending order, so 2 can only be the first part and no odd part has to be redone. From the roots mod 2^(e+2) I keep those below 2^(e+1), which is exactly one of each pair, because adding 2^(e+1) changes the square by a multiple of 2^(e+2).

Merging an odd prime power q is the same computation as before, with 2a' in place of 4a' as the first modulus. That modulus is still coprime to q, and `b` mod 2a'·q determines b² mod 4a'·q. Writing from one list into the next also removes the need for the `merged` buffer and the copy back. The proven limit of 528 roots mod 4a becomes 264 values mod 2a, and since every prefix is itself a divisor of `a`, the same size suffices for every list.

With the lists attached to the path, passing a separate `factorization` through the walk would invite the two to drift apart. I therefore keep the path in the workspace and drop that parameter from the helpers. This does not make the count less reentrant than it is, since `roots`, `merged` and `root_count` already live in the same workspace. The signature of `count_reduced_forms_by_roots`, which the benchmark and the differential tests call, does not change.

The path now outlives a single count, so it must be reset at the start of each one. `count_forms_of_discriminant` sets both `count` and `listed` to zero before visiting a = 1. Forgetting `listed` would be the worst mistake here, because a list made for a = 1 would survive from the previous discriminant and give wrong roots for the next whenever the two differ mod 4.

The smallest discriminants exercise the empty path. For D = 3 and a = 1, the present list is 1 and 3 mod 4, both fold to b = 1, and 2 / 2 gives one form. The new list is just 1 mod 2, with b² + D = 4 = 4a² and b >= 0, so it also gives one form. For D = 4 the list is 0 mod 2 and the result is again one.

Tests should compare this count with trial division over a dense run of small D, including D = 3, 4 and 108, and over large values whose D has many repeated small factors, since those produce the long lists. Consecutive counts with different D, including a repeat of an earlier one, would catch a stale list. In the checked build, the assertion that the list's modulus equals 2a ties each list to the `a` it is used for, and the one on the power of two confirms that exactly half of the roots are kept.

@@ -24,14 +24,16 @@
 // count walks only the a built from split primes, (-D/p) = 1, and the
 // ramified ones, 2 and the p dividing D, by their factorizations.
 //
-// Where 4a^2 >= D the roots are found (Chinese remainder theorem over the
-// prime powers of 4a) and each b is tested for c >= a, and for b >= 0 when
-// c = a.
+// Where 4a^2 >= D the roots b mod 2a are found (Chinese remainder theorem
+// over the prime powers of a) and each b is tested for c >= a, and for
+// b >= 0 when c = a. The walk goes from m to its multiples m * p^k, and the
+// roots follow it: those for m are listed once, at the first need, and serve
+// every multiple of m that the walk reaches from there.
 //
 // Ranges: a <= 26,754 and 4a <= 107,016, so every residue is below 2^17 and
 // b^2 + D < 2^32. An a has at most 5 distinct primes, and -D at most 528
-// square roots mod 4a (root_bounds.h): the roots are listed into fixed
-// arrays, and a count takes no memory.
+// square roots mod 4a (root_bounds.h), which are 264 values of b mod 2a: the
+// roots are listed into fixed arrays, and a count takes no memory.
 
 namespace {
 constexpr std::int32_t table_size = largest_first_coefficient + 1;
@@ -52,10 +54,26 @@
     std::uint32_t power;
 };
 
-// The factorization of the a being visited, smallest prime first.
-struct factorization {
+// b and b + 2a are square roots of -D mod 4a together: one of each pair.
+constexpr std::uint32_t most_roots_mod_2a = most_roots_of_minus_D_mod_4a / 2;
+static_assert(most_roots_of_minus_D_mod_4a % 2 == 0);
+
+// The b mod 2m with b^2 = -D (mod 4m), each in [0, 2m), for one m.
+struct root_list {
+    std::uint32_t roots[most_roots_mod_2a];
+    int count;
+    std::uint32_t modulus;  // 2m
+};
+
+// Where the walk stands: the factorization of the a being visited, smallest
+// prime first, and the roots listed on the way to it.
+struct walk_path {
     prime_power parts[most_distinct_primes_of_a];
     int count;
+    // lists[n] is for m = the product of the first n parts. Only the first
+    // `listed` of them are made, never more than count + 1.
+    root_list lists[most_distinct_primes_of_a + 1];
+    int listed;
 };
 
 // Per call; kept between calls so that no count allocates them again.
@@ -79,11 +97,8 @@
     std::uint64_t sqrt_of_minus_D[small_prime_count];
     std::uint32_t count_number;  // 1, 2, ...; wraps to 0 only after 2^32 counts
 
-    // The square roots of -D mod 4a for the a being visited, and the room
-    // where each next prime power's roots are merged in.
-    std::uint32_t roots[most_roots_of_minus_D_mod_4a];
-    std::uint32_t merged[most_roots_of_minus_D_mod_4a];
-    int root_count;
+    // The a being visited, with the roots listed on the way to it.
+    walk_path path;
 };
 
 count_workspace& workspace() {
@@ -151,81 +166,106 @@
     return cached & 0xFFFFFFFFu;
 }
 
-// The square roots of -D mod 4a, each in [0, 4a), into space.roots. Every
-// partial modulus is 4a' for a divisor a' of a, so no list outgrows 528.
-void list_roots_mod_4a(count_workspace& space, const factorization& factors) {
-    const std::uint32_t D = space.D;
-    std::uint32_t part[most_roots_mod_prime_power_of_4a];
-
-    // The power of 2 in 4a first, then each odd prime power.
-    int twos = 2;
-    int first_odd = 0;
-    if (factors.count > 0 && factors.parts[0].prime == 2) {
-        twos += factors.parts[0].exponent;
-        first_odd = 1;
-    }
-    CLASSNO_ASSERT(count_roots_mod_prime_power(2, twos, D) <= most_roots_mod_prime_power_of_4a);
-    int count = list_roots_mod_prime_power(2, twos, D, 0, part);
-    std::copy(part, part + count, space.roots);
-    space.root_count = count;
-    std::uint64_t modulus = std::uint64_t{1} << twos;
-
-    for (int f = first_odd; f < factors.count && space.root_count > 0; ++f) {
-        const prime_power& factor = factors.parts[f];
-        std::uint64_t root_mod_p =
-            is_ramified(space.prime_kind[factor.prime]) ? 0 : sqrt_of_minus_D_mod(space, factor.prime);
-        CLASSNO_ASSERT(count_roots_mod_prime_power(factor.prime, factor.exponent, D) <=
-                       most_roots_mod_prime_power_of_4a);
-        count = list_roots_mod_prime_power(factor.prime, factor.exponent, D, root_mod_p, part);
-
-        // x = x1 (mod modulus), x = x2 (mod q): x = x1 + modulus *
-        // ((x2 - x1) / modulus mod q). All below 2^17, products below 2^34.
-        const std::uint64_t q = factor.power;
-        const fast_modulus by_q = make_fast_modulus(q);
-        std::uint64_t inverse = inverse_mod(reduce(modulus, by_q), q);
-        CLASSNO_ASSERT(space.root_count * count <= static_cast<int>(most_roots_of_minus_D_mod_4a));
-        int merged_count = 0;
-        for (int i = 0; i < space.root_count; ++i) {
-            std::uint32_t x1 = space.roots[i];
-            std::uint64_t x1_reduced = reduce(x1, by_q);
-            for (int j = 0; j < count; ++j) {
-                std::uint64_t steps = reduce((part[j] + q - x1_reduced) * inverse, by_q);
-                space.merged[merged_count++] = static_cast<std::uint32_t>(x1 + modulus * steps);
-            }
-        }
-        std::copy(space.merged, space.merged + merged_count, space.roots);
-        space.root_count = merged_count;
-        modulus *= q;
-    }
+// One step of the walk, from m to m * p^k. The lists made so far are for
+// products of the earlier parts, and stay.
+void enter_part(walk_path& path, const prime_power& part) {
+    CLASSNO_ASSERT(path.count < most_distinct_primes_of_a);
+    path.parts[path.count++] = part;
+}
+
+// The step back from m * p^k to m: only the list for m * p^k is dropped, if
+// it was made.
+void leave_part(walk_path& path) {
+    path.count--;
+    path.listed = std::min(path.listed, path.count + 1);
+}
+
+// The roots for m = 2^e: of the roots mod 2^(e+2), those below 2^(e+1).
+void list_roots_for_power_of_two(int e, std::uint32_t D, root_list& list) {
+    std::uint32_t all[most_roots_mod_prime_power_of_4a];
+    CLASSNO_ASSERT(count_roots_mod_prime_power(2, e + 2, D) <= most_roots_mod_prime_power_of_4a);
+    const int count = list_roots_mod_prime_power(2, e + 2, D, 0, all);
+    list.modulus = std::uint32_t{2} << e;
+    list.count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (all[i] < list.modulus) list.roots[list.count++] = all[i];
+    }
+    CLASSNO_ASSERT(2 * list.count == count);
+}
+
+// The roots for m * q, into `to`, from those for m; q = p^k is the odd prime
+// power `part`, and p does not divide m.
+void extend_roots(count_workspace& space, const root_list& from, const prime_power& part, root_list& to) {
+    std::uint32_t part_roots[most_roots_mod_prime_power_of_4a];
+    const std::uint64_t root_mod_p =
+        is_ramified(space.prime_kind[part.prime]) ? 0 : sqrt_of_minus_D_mod(space, part.prime);
+    CLASSNO_ASSERT(count_roots_mod_prime_power(part.prime, part.exponent, space.D) <=
+                   most_roots_mod_prime_power_of_4a);
+    const int count = list_roots_mod_prime_power(part.prime, part.exponent, space.D, root_mod_p, part_roots);
+    CLASSNO_ASSERT(from.count * count <= static_cast<int>(most_roots_mod_2a));
+
+    // x = x1 (mod 2m), x = x2 (mod q): x = x1 + 2m * ((x2 - x1) / 2m mod q).
+    // All below 2^16, products below 2^31.
+    const std::uint64_t q = part.power;
+    const fast_modulus by_q = make_fast_modulus(q);
+    const std::uint64_t inverse = inverse_mod(reduce(from.modulus, by_q), q);
+    to.modulus = from.modulus * part.power;
+    to.count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const std::uint32_t x1 = from.roots[i];
+        const std::uint64_t x1_reduced = reduce(x1, by_q);
+        for (int j = 0; j < count; ++j) {
+            std::uint64_t steps = reduce((part_roots[j] + q - x1_reduced) * inverse, by_q);
+            to.roots[to.count++] = static_cast<std::uint32_t>(x1 + from.modulus * steps);
+        }
+    }
+}
+
+// The roots for the a being visited. Makes the lists still missing on the
+// path, and no other.
+const root_list& roots_of_path(count_workspace& space) {
+    walk_path& path = space.path;
+    for (; path.listed <= path.count; ++path.listed) {
+        const int n = path.listed;
+        if (n == 0) {
+            list_roots_for_power_of_two(0, space.D, path.lists[0]);
+        } else if (path.parts[n - 1].prime == 2) {  // always the first part
+            list_roots_for_power_of_two(path.parts[n - 1].exponent, space.D, path.lists[n]);
+        } else {
+            extend_roots(space, path.lists[n - 1], path.parts[n - 1], path.lists[n]);
+        }
+    }
+    return path.lists[path.count];
 }
 
 // The reduced forms (a, b, c) for one a with 4a^2 >= D, from all the roots.
-std::uint32_t count_from_all_roots(count_workspace& space, std::uint32_t a, const factorization& factors) {
-    list_roots_mod_4a(space, factors);
+std::uint32_t count_from_all_roots(count_workspace& space, std::uint32_t a) {
+    const root_list& list = roots_of_path(space);
+    CLASSNO_ASSERT(list.modulus == 2 * a);
     std::int64_t twice_a = 2 * std::int64_t{a};
     std::int64_t four_a_squared = twice_a * twice_a;
     std::uint32_t forms = 0;
-    for (int i = 0; i < space.root_count; ++i) {
-        std::int64_t b = space.roots[i];  // in [0, 4a): to b mod 2a in (-a, a]
-        if (b >= twice_a) b -= twice_a;
+    for (int i = 0; i < list.count; ++i) {
+        std::int64_t b = list.roots[i];  // in [0, 2a): to (-a, a]
         if (b > a) b -= twice_a;
         std::int64_t sum = b * b + space.D;  // = 4ac
         if (sum > four_a_squared || (sum == four_a_squared && b >= 0)) forms++;
     }
-    return forms / 2;  // every b mod 2a is two roots mod 4a
+    return forms;
 }
 
 // The reduced forms (a, b, c) for one a with 4a^2 >= D. A form needs
 // b^2 >= 4a^2 - D (that is c >= a), so only b with |b| from
 // least_b = ceil(sqrt(4a^2 - D)) up to a count. When a has a large odd
 // prime power Q = p^k, with p not dividing D, those b lie in two classes
-// +-x mod Q and are few: each is tried whole. Otherwise all roots mod 4a
-// are listed.
-std::uint32_t count_near_the_boundary(count_workspace& space, std::uint32_t a, const factorization& factors) {
+// +-x mod Q and are few: each is tried whole. Otherwise all the roots b
+// mod 2a are listed.
+std::uint32_t count_near_the_boundary(count_workspace& space, std::uint32_t a) {
     const std::uint32_t D = space.D;
+    const walk_path& path = space.path;
     const prime_power* largest = nullptr;
-    for (int f = 0; f < factors.count; ++f) {
-        const prime_power& factor = factors.parts[f];
+    for (int f = 0; f < path.count; ++f) {
+        const prime_power& factor = path.parts[f];
         if (space.prime_kind[factor.prime] == split && (largest == nullptr || factor.power > largest->power)) {
             largest = &factor;
         }
@@ -236,7 +276,7 @@
     std::uint32_t least_b = static_cast<std::uint32_t>(floor_sqrt(static_cast<std::int32_t>(gap)));
     if (std::int64_t{least_b} * least_b < gap) least_b++;
     if (largest == nullptr || a - std::min(least_b, a) > 8 * largest->power) {
-        return count_from_all_roots(space, a, factors);
+        return count_from_all_roots(space, a);
     }
 
     std::uint32_t class_roots[2];
@@ -258,28 +298,27 @@
     return forms;
 }
 
-void add_forms_of(count_workspace& space, std::uint32_t a, std::uint32_t root_count,
-                  const factorization& factors) {
+// Adds the forms of the a where space.path stands.
+void add_forms_of(count_workspace& space, std::uint32_t a, std::uint32_t root_count) {
     if (a <= space.inner_limit) {
         space.forms += root_count;
     } else {
-        space.forms += count_near_the_boundary(space, a, factors);
+        space.forms += count_near_the_boundary(space, a);
     }
 }
 
 void add_leaves(count_workspace& space, std::uint32_t m, std::uint32_t root_count,
-                std::uint32_t least_prime, factorization& factors);
+                std::uint32_t least_prime);
 
 // Adds the forms of every a = m * n, n > 1 built from the usable primes
-// from index first_usable on. `factors` holds m's factorization.
-void add_multiples(count_workspace& space, std::uint32_t m, std::uint32_t root_count, int first_usable,
-                   factorization& factors) {
+// from index first_usable on. space.path stands at m, before and after.
+void add_multiples(count_workspace& space, std::uint32_t m, std::uint32_t root_count, int first_usable) {
     for (int j = first_usable; j < space.usable_count; ++j) {
         std::uint32_t p = space.usable_primes[j];
         if (m * p > space.a_limit) return;
         if (m * p * p > space.a_limit) {
             // From here on every multiple is m * p' with one prime p' >= p.
-            add_leaves(space, m, root_count, p, factors);
+            add_leaves(space, m, root_count, p);
             return;
         }
         std::uint32_t a = m;
@@ -287,11 +326,10 @@
             a *= p;
             std::uint32_t count = root_count * local_factor(space, p, k);
             if (count == 0) break;  // once 0, 0 for every higher power too
-            CLASSNO_ASSERT(factors.count < most_distinct_primes_of_a);
-            factors.parts[factors.count++] = prime_power{p, k, a / m};
-            add_forms_of(space, a, count, factors);
-            add_multiples(space, a, count, j + 1, factors);
-            factors.count--;
+            enter_part(space.path, prime_power{p, k, a / m});
+            add_forms_of(space, a, count);
+            add_multiples(space, a, count, j + 1);
+            leave_part(space.path);
         }
     }
 }
@@ -300,7 +338,7 @@
 // a <= a_limit. Where a <= inner_limit and p is split, each adds
 // 2 * root_count(m): those are counted, not visited.
 void add_leaves(count_workspace& space, std::uint32_t m, std::uint32_t root_count,
-                std::uint32_t least_prime, factorization& factors) {
+                std::uint32_t least_prime) {
     const small_prime_table& table = small_primes();
     const std::uint32_t inner_top = std::max(space.inner_limit / m, least_prime - 1);
     const std::uint32_t top = space.a_limit / m;
@@ -311,10 +349,9 @@
     space.forms += std::int64_t{2} * root_count * split_inner;
 
     auto add_one = [&](std::uint32_t p) {
-        CLASSNO_ASSERT(factors.count < most_distinct_primes_of_a);
-        factors.parts[factors.count++] = prime_power{p, 1, p};
-        add_forms_of(space, m * p, root_count * local_factor(space, p, 1), factors);
-        factors.count--;
+        enter_part(space.path, prime_power{p, 1, p});
+        add_forms_of(space, m * p, root_count * local_factor(space, p, 1));
+        leave_part(space.path);
     };
     for (std::uint32_t i = table.primes_up_to[inner_top]; i < table.primes_up_to[top]; ++i) {
         if (space.prime_kind[table.primes[i]] == split) add_one(table.primes[i]);
@@ -341,9 +378,10 @@
     }
     classify_primes(space);
 
-    factorization factors{};
-    add_forms_of(space, 1, 1, factors);  // root_count(1) = N(4) / 2 = 1
-    add_multiples(space, 1, 1, 0, factors);
+    space.path.count = 0;
+    space.path.listed = 0;  // the lists of the count before are for its own D
+    add_forms_of(space, 1, 1);  // root_count(1) = N(4) / 2 = 1
+    add_multiples(space, 1, 1, 0);
     return static_cast<std::int32_t>(space.forms);
 }
 
